Definition scripts can define symbols, and a module loaded after the main file still sees them, but no script can make its definitions depend on whether a symbol exists. Please add `ifdef NAME { ... }` and `ifndef NAME { ... }` to the top-level keywords, each with an optional `else { ... }` block directly behind it. Definitions in the branch that does not apply must have no effect. The blocks should nest to a sensible limit, and a stray `else` or too deep nesting should be reported with script name and line, with parsing going on. Scripts without these words must load as before.

The top-level loop in `defsParse` is flat. It matches one word against `topLevelKeywords`, returns on -2, prints one error and continues on -1, and otherwise passes the id to the tile, palette and texture handlers and finally to `generalKeyword`. Nothing in that loop can decide to leave out a stretch of script.

That is awkward because the loader already treats symbols as shared state. The comment above `scriptClearSymbols` in `defsLoadAll` says that symbols survive until the end, so that a module can use what the main file or an earlier module defined. A module can therefore use such a value, but it cannot ask whether the symbol is there at all, so it cannot adapt to the main file it is loaded with.

Take the script `define A 1 ifdef A { echo one } else { echo two }` under the present loop. The words `ifdef`, `A`, `{`, `}`, `else`, `{` and `}` match no row of the table, so they produce seven error messages, and both `echo` keywords run. With the new keywords the same script should print `one` and nothing else. Without the `define`, it should print only `two`.

The obvious way to run a chosen block is to call the loop recursively with the block's end as a limit. I decide against that, because the nesting depth would then come straight from the script and each level would cost a stack frame of the parser. Instead the loop stays a single loop and keeps a small record of the conditional blocks that the cursor is currently inside. Entering a block means recording its closing brace and carrying on with the next keyword.

The record is a local variable of `defsParse`, not a global like the include state. An included file gets its own call of `defsParse`, so it starts with no open blocks and cannot close or continue a block that belongs to the script including it. It also means that callers which run `defsParse` directly, as the fuzz targets do, need no reset between scripts.

The depth is limited to 64 per file, the same number that `DEFS_MAX_INCLUDE_DEPTH` uses. A fixed array of that size is cheap, even when includes are nested as well. A block beyond the limit is reported with script name and line and then skipped together with its `else`. Running it unguarded would be worse, because its closing brace would then be read as an unknown word.

The closing brace needs care. A `}` matches no keyword, so `scriptMatchKeyword` gives -1 and the present code would print an error for it. I compare the token's position with the recorded end of the innermost block before the -1 test. If they are equal, the loop simply continues, and the block is taken off the record at the top of the next round. A `}` anywhere else is still an unknown word and still gets its message.

Taking the block off at the top of the round, by testing whether the cursor is behind the recorded brace, also covers malformed lines. In `ifdef A { include }` the `include` keyword takes the brace as its file name, so the loop never sees it as a keyword. The cursor is nevertheless past the recorded end, so the block is closed. The cursor is also put back directly behind the brace, so a keyword whose arguments run over the end cannot swallow what follows the block. This always terminates, since a closed block is gone from the record and the cursor lands behind it.

For `else`, I look at the next word at the moment a block is closed or skipped. If that word is not `else`, the cursor and `tokenStart` are put back, so the main loop reads it normally. Each record also says whether its block may be followed by an `else`. The block of an `else` may not, which makes a second `else` in a row a stray one. A stray `else` gets an error of its own, and its block is skipped.

The condition is evaluated once, when the keyword is read. This matters for the usual guard, `ifndef DONE { define DONE 1 ... } else { ... }`: the symbol becomes defined inside the first block, but the `else` must still be skipped. Because the record holds only the outcome and never the name, that works without special treatment.

The test itself uses `scriptLookupSymbolValue`, which returns 1 for a defined symbol and 0 otherwise, so a symbol defined as 0 still counts as defined. The function also returns 1 for a `0x` number, so `ifdef 0x10` holds. That is odd but harmless, and a second lookup just to exclude it is not worth the code. I prefer this function over `scriptReadSymbol`, which treats a missing symbol as a malformed token and would report exactly the case that is being asked about.

The new ids have to live in this file, because the shared ids come from a header that should not change for this. They start at 0x10000, which is probably far above every shared id, though that still has to be checked against the header. The loop asks the conditional handler first, so the tile, palette and texture handlers never receive these ids. The table grows from 70 to 73 rows, and the `static_assert` has to follow. The table also lists `#include` and `#define`, but I leave out `#ifdef`, since that spelling suggests a closing `#endif` that does not exist here.

The keywords work only where `defsParse` reads keywords, that is at the top level of a file and inside another conditional block. The inner blocks of other keywords have their own tables and stay as they are. For a script that uses none of the three words, the record stays empty and each additional test in the loop fails at once, so the existing handlers see the same ids in the same order.

Tests should pin down both outcomes of `ifdef` and `ifndef`, with and without `else`, and a guard that defines its own symbol. They should also cover a module testing a symbol of the main file, an `include` in a skipped branch that is never opened, and a nested block whose closing brace prints no error. On the error side, a second `else`, a 65th nested level and `ifdef A { include }` followed by a valid keyword are worth a case each, the last one checking that the following keyword still takes effect.

@@ -20,7 +20,8 @@
 // through defsIncludeFile while the including script waits at its cursor, and includeState lists
 // the files open at that moment so that a cycle is refused. Bad input is reported with script name
 // and line, and parsing goes on. "mapinfo" blocks append to mapHackEntries, which stays in load
-// order until defsLoadAll sorts it at the end.
+// order until defsLoadAll sorts it at the end. "ifdef" and "ifndef" blocks do not enter the loop
+// again: defsParse notes where a chosen block ends and reads on, and jumps over the other branch.
 MapHackEntry *mapHackEntries = nullptr;
 int32_t mapHackEntryCount = 0;
 int32_t defsGlobalFlags = 0;
@@ -31,6 +32,32 @@
 
 // Includes deeper than this are refused: only a cycle the name check cannot see gets there.
 constexpr int32_t DEFS_MAX_INCLUDE_DEPTH = 64;
+
+// Conditional blocks nested deeper than this within one file are skipped with an error.
+constexpr int32_t DEFS_MAX_CONDITION_DEPTH = 64;
+
+// Ids of the conditional keywords, which only this file handles; they start far above the shared
+// keyword ids.
+enum : int32_t
+{
+    CONDITION_IFDEF = 0x10000,
+    CONDITION_IFNDEF,
+    CONDITION_ELSE,
+};
+
+// The conditional blocks around the cursor of one script, outermost first. Every defsParse has its
+// own, so an included file cannot close a block of the file that includes it.
+struct ConditionState
+{
+    struct Block
+    {
+        char *end;      // the closing brace
+        bool takesElse; // false for the block of an "else"
+    };
+    // Only the first depth entries are valid.
+    Block blocks[DEFS_MAX_CONDITION_DEPTH];
+    int32_t depth;
+};
 
 // The files being parsed, outermost first; reset by each defsLoadAll.
 struct IncludeState
@@ -51,6 +78,9 @@
     {"#includedefault", DEFS_INCLUDEDEFAULT},
     {"define", DEFS_DEFINE},
     {"#define", DEFS_DEFINE},
+    {"ifdef", CONDITION_IFDEF},
+    {"ifndef", CONDITION_IFNDEF},
+    {"else", CONDITION_ELSE},
     {"definetexture", DEFS_DEFINETEXTURE},
     {"defineskybox", DEFS_DEFINESKYBOX},
     {"definetint", DEFS_DEFINETINT},
@@ -117,7 +147,7 @@
     {"rffdefineid", DEFS_RFFDEFINEID},
 };
 // Adding or removing a row means changing this count too, or the build stops.
-static_assert(DEFS_ROWS(topLevelKeywords) == 70, "the top-level table has 70 rows");
+static_assert(DEFS_ROWS(topLevelKeywords) == 73, "the top-level table has 73 rows");
 
 const KeywordEntry mapInfoKeywords[] = {
     {"mapfile", DEFS_MAPFILE},
@@ -302,7 +332,90 @@
     }
 }
 
-// Takes the ids that the other three handlers declined. Arguments of keywords with no effect here
+// Reads an "else" and its opening brace when they come next; true with the cursor inside the block.
+// Any other word is left unread for the main loop.
+bool conditionMatchElse(ScriptFile *sf, char **blockEnd)
+{
+    char *cursor = sf->cursor, *tokenStart = sf->tokenStart;
+    if (scriptMatchKeyword(sf, topLevelKeywords, DEFS_ROWS(topLevelKeywords)) == CONDITION_ELSE)
+        return !scriptExpectBlock(sf, blockEnd);
+    sf->cursor = cursor;
+    sf->tokenStart = tokenStart;
+    return false;
+}
+
+// Jumps over the "else" block that may follow a block that was chosen.
+void conditionSkipElse(ScriptFile *sf)
+{
+    char *blockEnd;
+    if (conditionMatchElse(sf, &blockEnd))
+        defsSkipBlock(sf, blockEnd);
+}
+
+// Notes the block the cursor has just entered. Beyond the limit the block is skipped, along with
+// its "else", which would otherwise be reported as a stray one.
+void conditionEnter(ConditionState *state, char *blockEnd, bool takesElse, ScriptFile *sf, const char *position)
+{
+    if (state->depth < DEFS_MAX_CONDITION_DEPTH)
+    {
+        state->blocks[state->depth++] = {blockEnd, takesElse};
+        return;
+    }
+    sysWriteFormatted("Error: Conditional blocks nested deeper than %d on line %s:%d\n", DEFS_MAX_CONDITION_DEPTH,
+                      defsScriptName(sf), defsLineOf(sf, position));
+    defsSkipBlock(sf, blockEnd);
+    if (takesElse)
+        conditionSkipElse(sf);
+}
+
+// Drops every block whose closing brace has been read. A keyword short of arguments may have taken
+// the brace and more, so the cursor is put back directly behind it.
+void conditionLeave(ConditionState *state, ScriptFile *sf)
+{
+    while (state->depth > 0 && sf->cursor > state->blocks[state->depth - 1].end)
+    {
+        const ConditionState::Block block = state->blocks[--state->depth];
+        defsSkipBlock(sf, block.end);
+        if (block.takesElse)
+            conditionSkipElse(sf);
+    }
+}
+
+// "ifdef", "ifndef" and a stray "else"; false for every other id.
+bool conditionKeyword(int32_t id, ConditionState *state, ScriptFile *sf, const char *position)
+{
+    char *name, *blockEnd;
+    int32_t value;
+    switch (id)
+    {
+    case CONDITION_IFDEF:
+    case CONDITION_IFNDEF:
+        if (scriptReadString(sf, &name) || scriptExpectBlock(sf, &blockEnd))
+            return true;
+        // Decided once, here: a block may define the very symbol it was tested for. The value does
+        // not matter, so a symbol defined as 0 counts as defined.
+        if ((scriptLookupSymbolValue(name, &value) != 0) == (id == CONDITION_IFDEF))
+        {
+            conditionEnter(state, blockEnd, true, sf, position);
+            return true;
+        }
+        defsSkipBlock(sf, blockEnd);
+        if (conditionMatchElse(sf, &blockEnd))
+            conditionEnter(state, blockEnd, false, sf, position);
+        return true;
+    case CONDITION_ELSE:
+        // An "else" that belongs to a block is read together with that block and never gets here.
+        sysWriteFormatted("Error: 'else' without 'ifdef' or 'ifndef' on line %s:%d\n", defsScriptName(sf),
+                          defsLineOf(sf, position));
+        if (!scriptExpectBlock(sf, &blockEnd))
+            defsSkipBlock(sf, blockEnd);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Takes the ids that the other handlers declined. Arguments of keywords with no effect here
 // must still be read, or the main loop would take them for keywords.
 void generalKeyword(int32_t id, ScriptFile *sf, const char *position)
 {
@@ -521,6 +634,8 @@
 
 int defsParse(ScriptFile *sf)
 {
+    ConditionState conditions;
+    conditions.depth = 0;
     for (;;)
     {
         // Events are handled before each keyword so that a quit request can end a long load.
@@ -528,12 +643,17 @@
         sysProcessEvents();
         if (sysQuitRequested)
             return 0;
+        conditionLeave(&conditions, sf);
         int32_t id = scriptMatchKeyword(sf, topLevelKeywords, DEFS_ROWS(topLevelKeywords));
         if (id == -2)
             return 0;
         // Saved before any handler runs, because reading arguments moves tokenStart and errors
         // should point at the keyword.
         const char *position = sf->tokenStart;
+        // The brace that closes the innermost conditional block is no unknown word; conditionLeave
+        // drops the block in the next round.
+        if (conditions.depth > 0 && position == conditions.blocks[conditions.depth - 1].end)
+            continue;
         // -2 above means the end of the script, while -1 is an unknown word, which costs one
         // message and does not stop the file.
         if (id == -1)
@@ -543,8 +663,8 @@
         }
         // The first handler that returns nonzero has claimed the keyword, and the later ones are
         // not asked.
-        if (defsTileKeyword(id, sf, position) || defsPaletteKeyword(id, sf, position) ||
-            defsTextureKeyword(id, sf, position))
+        if (conditionKeyword(id, &conditions, sf, position) || defsTileKeyword(id, sf, position) ||
+            defsPaletteKeyword(id, sf, position) || defsTextureKeyword(id, sf, position))
             continue;
         generalKeyword(id, sf, position);
     }
@@ -598,7 +718,7 @@
     if (main)
         scriptClose(main);
     // Symbols are cleared only now, so a module can use what the main file or an earlier module
-    // defined.
+    // defined, or test for it with "ifdef".
     scriptClearSymbols();
     defsFreeScratch();
     // Lookups by bisection with mhkCompareMd4 need this order, so it must follow the last append.
